`FlowLayout` is harder to follow than its job requires. In `flow`, the rule for where a line breaks is tangled up with skipping empty items, mirroring and setting geometry, and the bottom of a line is worked out in two places. `takeAt` and `move` likewise spell out the same item position or range twice. Please simplify this so that the line-breaking rule can be read on its own and these positions are each stated once. Measured heights, item places, item order and ownership must stay exactly as they are, because existing forms and fields rely on them.

The heart of this class is `flow`, which serves both measuring and placing. That single pass is worth keeping, because it is what makes the height and the places agree. The trouble is how much the loop body holds. It skips empty items, cuts the size to the line, decides whether the line is full, resets three local variables, mirrors the rectangle, calls `setGeometry` and then advances two of the same variables again.

The line state is `x`, `y` and `lineHeight`, and nothing ties the three together. A wrap has to touch all of them in the right order, since `y` needs the old `lineHeight` before that is set to zero. The bottom of the current line, `y + lineHeight`, appears once inside the wrap and again in the return value. Only two steps, `isEmpty` and `setGeometry`, concern the item itself, apart from asking for its `sizeHint`.

I want a small class, local to this source file, that owns the line state and knows nothing of layout items. I call it `Lines`. It is built from the inner rectangle and the gap, its `add` takes a wanted size and returns the place for it, and its `bottom` gives the lower end of the current line. `flow` then reads as what it is: skip empty items, get a place, and set the mirrored geometry if the purpose is to place.

One alternative is to split `flow` into a measuring function and a placing function. That would repeat the wrapping rule, or need a list of rectangles between the two, and it would weaken the guarantee that both purposes agree. Another is to add private helpers to `FlowLayout`, but they would need declarations in the header and would still pass the three variables around. A class in an unnamed namespace keeps the header as it is and gives the state one owner.

Working with a whole `QRect` also simplifies the fit test. Today it compares `x + size.width()` with `inner.right() + 1`, and a comment has to explain the extra one. If the candidate place is a rectangle, its `right()` follows the same convention as that of the inner rectangle, so `place.right() > inner_.right()` says the same thing without a correction. The other half of the condition stays: an item at the left edge never wraps, so no line is left empty.

Take a width of 100, no margins, a gap of 4, and items of 40 by 10 and 56 by 10. In the present loop the second item has `x` at 44, and 44 plus 56 is 100, which is not greater than 99 plus 1, so it stays on the first line. With `Lines`, the candidate starts at 44 and its `right()` is 99. That is not greater than 99, so the item stays there too, and the height is 10 both ways.

Now make the second item 57 wide. The present sum is 101, which is greater than 100, so `x` goes back to 0 and `y` becomes 0 + 10 + 4, that is 14. In the new form `right()` is 100, which is greater than 99, so the rectangle moves to 0 and `bottom() + gap_`, again 14. The height is 24 in both. The order matters here: `bottom()` has to be read before `lineHeight_` is cleared and before `next_` changes, and `add` does it in that order.

An item that is too wide behaves as before as well. A width of 300 is first bounded to 100, and only then is the fit decided. If it follows another item it moves to a new line and fills it; if it comes first it stays where it is. Empty items are still skipped before `Lines` hears of them, so they take neither room nor a gap. Mirroring remains in `flow`, because `Lines` works only from left to right and `visualRect` needs the direction and the inner rectangle.

`takeAt` has a smaller version of the same repetition. It reaches the element once through a cast index for `release` and once through `items_.begin() + index` for the erase. One iterator, taken after the `itemAt` check, can serve both. The release must still come before the erase, since the caller owns the item from then on; `NameList` and `TagsField` both take items from index 0, and for them nothing changes. `release` does not alter the vector, so the iterator is still valid when `erase` receives it.

`move` has two conditional rotations over the same range, from the lower index to just past the higher one. Only the middle differs: `from + 1` when moving forward and `from` when moving backward. One rotation with the ends from `std::minmax` covers both. Moving 0 to 2 rotates `[a,b,c]` around index 1 into `[b,c,a]`, and moving 2 to 0 rotates around index 2 into `[c,a,b]`. When the indexes are equal, neither present condition holds; the single rotation then covers one element with its middle at the start, which leaves the order alone. `std::minmax` returns references here, but they refer to the two parameters, which outlive their use.

No test needs a different expectation, since all results are meant to stay the same. The cases worth pinning down are the exact fit at 56 against the wrap at 57, a too-wide item both first and after another, a non-zero top margin in the height, and `move` forward, backward and onto itself. The comment at the top of the file should also say where the wrapping rule now lives, so that a reader looks for it in `Lines` and not in `flow`.

@@ -2,8 +2,8 @@
  * Owns its items in a vector. One pass, `flow`, both measures the height for a width and places
  * the items, so the two always agree. Empty items, such as hidden widgets, are skipped and leave
  * no gap. Each item is cut to the line width. A new line begins when an item would pass the right
- * edge, unless it is the first on its line. Places are mirrored by `visualRect` when the parent
- * reads from right to left.
+ * edge, unless it is the first on its line; `Lines` keeps that rule and `flow` only asks it for
+ * places. Places are mirrored by `visualRect` when the parent reads from right to left.
  */
 #include "app/look/FlowLayout.h"
 
@@ -14,6 +14,41 @@
 #include <cassert>
 
 namespace tesserine::app {
+
+namespace {
+
+/// Hands out places from left to right and breaks the lines. Knows sizes only, not the items.
+class Lines {
+public:
+    Lines(const QRect& inner, int gap) : inner_(inner), gap_(gap), next_(inner.topLeft()) {}
+
+    /// The place of the next item, given the size that it asks for.
+    QRect add(const QSize& wanted) {
+        // Too wide an item is cut to the line: 300 in a width of 100 becomes 100.
+        QRect place(next_, wanted.boundedTo(QSize(inner_.width(), QWIDGETSIZE_MAX)));
+        // In a width of 100, an item of 56 at 44 has its last pixel at 99, as the line does, and
+        // fits. The first item on a line never wraps, so no line is left empty.
+        const bool isFull = place.left() > inner_.left() && place.right() > inner_.right();
+        if (isFull) {
+            place.moveTopLeft(QPoint(inner_.left(), bottom() + gap_));
+            lineHeight_ = 0;
+        }
+        next_ = place.topLeft() + QPoint(place.width() + gap_, 0);
+        lineHeight_ = std::max(lineHeight_, place.height());
+        return place;
+    }
+
+    /// The lower end of the current line.
+    int bottom() const { return next_.y() + lineHeight_; }
+
+private:
+    QRect inner_;
+    int gap_;
+    QPoint next_;
+    int lineHeight_ = 0;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(int gap, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -33,9 +68,10 @@
 
 QLayoutItem* FlowLayout::takeAt(int index) {
     if (!itemAt(index)) return nullptr;
+    const auto position = items_.begin() + index;
     // Released before the erase, so that the erase does not delete the item handed to the caller.
-    QLayoutItem* const item = items_[static_cast<std::size_t>(index)].release();
-    items_.erase(items_.begin() + index);
+    QLayoutItem* const item = position->release();
+    items_.erase(position);
     invalidate();
     return item;
 }
@@ -45,8 +81,8 @@
     const auto first = items_.begin();
     // Forward: from 0 to 2 turns [a,b,c] into [b,c,a]. Backward: from 2 to 0 turns [a,b,c] into
     // [c,a,b].
-    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
-    if (to < from) std::rotate(first + to, first + from, first + from + 1);
+    const auto [low, high] = std::minmax(from, to);
+    std::rotate(first + low, first + (from < to ? from + 1 : from), first + high + 1);
     invalidate();
 }
 
@@ -73,31 +109,17 @@
     const QRect inner = area.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int x = inner.x();
-    int y = inner.y();
-    int lineHeight = 0;
+    Lines lines(inner, spacing());
     for (const auto& item : items_) {
         if (item->isEmpty()) continue;
-        // Too wide an item is cut to the line: 300 in a width of 100 becomes 100.
-        const QSize size = item->sizeHint().boundedTo(QSize(inner.width(), QWIDGETSIZE_MAX));
-        // `right()` is one less than x plus width, hence the +1. In a width of 100, an item of 56
-        // at 44 ends exactly at 100 and fits. The first item on a line never wraps, so no line is
-        // left empty.
-        const bool isFull = x > inner.x() && x + size.width() > inner.right() + 1;
-        if (isFull) {
-            x = inner.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
+        const QRect place = lines.add(item->sizeHint());
+        if (purpose == Purpose::place) {
+            item->setGeometry(QStyle::visualRect(direction, inner, place));
         }
-        if (purpose == Purpose::place) {
-            item->setGeometry(QStyle::visualRect(direction, inner, QRect(QPoint(x, y), size)));
-        }
-        x += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
     }
     // Measured from the top of `area`, with both margins. Four lines start at 0, 14, 28 and 42;
     // the last is 10 high, so the height is 52 plus the bottom margin.
-    return y + lineHeight - area.y() + contentsMargins().bottom();
+    return lines.bottom() - area.y() + contentsMargins().bottom();
 }
 
 }  // namespace tesserine::app
